The tests for applying an operator's rights leave several documented promises of `ApplyUserRights` and `RightTargets` unchecked. They do not check that a right whose grant is empty disables its menu item, that a menu item and a button under the same code change together, that rights follow a switch between two operators who both have rows, or that a target registered after the login takes the state of its code at once. Please cover these cases, on both menu items and tool buttons. A regression in any of them would offer an operator the wrong actions, or withhold the right ones, without failing a test.

`applyStartsFromTheStartState` registers one target under each code, stores rows for user `002` and calls `ApplyUserRights`. Its rows hold an `xz` of 1 or 0, and one target has no row. So it separates granted, refused and absent, but it has no row whose `xz` is null. The contract in `Rights.h` names that case explicitly: an empty grant disables the target, while a code without a row keeps the enabled start state. These two results are opposite, and both begin with a missing value, so they are easy to confuse.

The second half of the test switches to `nobody`, a user without rows. That shows the return to the start state, but not a change from one set of rows to another. Moreover, all targets that are still alive there are `QAction` objects, each alone under its code, and they are all registered before the rights are applied. `RightTargets::targetsOf` returns a list, and `RightTargets::add` promises that a target registered once rights are in force takes the state of its code immediately. Neither promise has any bearing on the outcome of this test, so breaking either would leave it green.

The empty grant belongs in the existing test, because its counterpart `noRow` is already there. I add an action `empty` under `019905` and a row for it with a null `xz`. Take `019903` without a row and `019905` with null: after `ApplyUserRights("002")`, the first must be enabled and the second disabled. Today only the first of these is checked, so code that treated null like a missing row would pass. With the new check, such code fails on `QVERIFY(!empty.isEnabled())`. After the switch to `nobody`, `empty` must be enabled again, which confirms that the disabled state came from the row and does not persist.

The other two behaviours get test functions of their own. Folding them into the existing function would mix registration before and after the login under the same codes, and a failure would then be harder to place. For the operator switch I register a `QAction` and a `QToolButton` under `019901`, and another such pair under `019902`. User `002` has 1 and 0 for these codes, and user `003` has 0 and 1. After the first call the `019901` pair is enabled and the `019902` pair disabled; after the second call it is the other way round. Because the values are mirrored, each target has to change, and a state carried over from `002` shows up in either direction. Checking both members of a pair also catches code that reaches only one target of a code, or only one kind of object.

For late registration I call `ApplyUserRights("002")` first and only then create and add the targets. With the rows 1 for `019901` and 0 for `019902`, the refused action must be disabled as soon as `add` returns. The granted action and the one without a row stay enabled. A new `QAction` starts enabled, so the refused one is the assertion that carries the weight here. After `ApplyUserRights("003")` I add two tool buttons, and this time `019901` must come out disabled and `019902` enabled. This pins down that the remembered states are those of the operator now in force, not those of the first login.

I considered calling `RightTargets::rememberStates` directly, but that would tie the test to how the states are handed over, whereas windows depend only on the result. I also leave aside a window that disables its own control before registering it late, because the header does not say clearly which side should win when the code has no row. The remembered states hold only while the owning data module lives, so each test keeps its `TestAccountSet` alive throughout. It is declared first, so it also outlives the local targets.

The new rows give the same code to two users in one table. That should be safe, since a right is looked up by code and user together, but the key of `qxfp` is still worth checking on both back ends. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -38,14 +38,15 @@
     {
         TestAccountSet set;
         Database& db = set.db();
-        QAction granted, refused, noRow;
+        QAction granted, refused, noRow, empty;
         auto destroyed = std::make_unique<QToolButton>();
         RightTargets::add("019901", &granted);
         RightTargets::add("019902", &refused);
         RightTargets::add("019903", &noRow);
         RightTargets::add("019904", destroyed.get());
+        RightTargets::add("019905", &empty);
         db.exec("insert into qxfp (id, xmid, qxmx, xz) values ('019901', '002', 'a', 1), ('019902', '002', 'b', 0),"
-                " ('019904', '002', 'c', 0), ('999999', '002', 'd', 0)");
+                " ('019904', '002', 'c', 0), ('999999', '002', 'd', 0), ('019905', '002', 'e', null)");
         // A window's own logic had disabled some: the login starts from enabled all the same.
         noRow.setEnabled(false);
         granted.setEnabled(false);
@@ -53,12 +54,56 @@
         ApplyUserRights("002");
         QVERIFY(granted.isEnabled());
         QVERIFY(!refused.isEnabled());
+        QVERIFY(!empty.isEnabled());  // a row with an empty grant is not the same as no row
         QVERIFY(noRow.isEnabled());
         QVERIFY(!RightTargets::codes().contains("019904"));
 
         // A user without rows: everything back to its start state.
         ApplyUserRights("nobody");
         QVERIFY(refused.isEnabled());
+        QVERIFY(empty.isEnabled());
+    }
+
+    void everyTargetOfACodeFollowsTheOperator()
+    {
+        TestAccountSet set;
+        QAction actionA, actionB;
+        QToolButton buttonA, buttonB;
+        RightTargets::add("019901", &actionA);
+        RightTargets::add("019901", &buttonA);
+        RightTargets::add("019902", &actionB);
+        RightTargets::add("019902", &buttonB);
+        set.db().exec("insert into qxfp (id, xmid, qxmx, xz) values ('019901', '002', 'a', 1), ('019902', '002', 'b', 0),"
+                      " ('019901', '003', 'a', 0), ('019902', '003', 'b', 1)");
+        ApplyUserRights("002");
+        QVERIFY(actionA.isEnabled() && buttonA.isEnabled());
+        QVERIFY(!actionB.isEnabled() && !buttonB.isEnabled());
+        ApplyUserRights("003");
+        QVERIFY(!actionA.isEnabled() && !buttonA.isEnabled());
+        QVERIFY(actionB.isEnabled() && buttonB.isEnabled());
+    }
+
+    void aTargetMadeAfterTheLoginTakesItsStateAtOnce()
+    {
+        TestAccountSet set;
+        set.db().exec("insert into qxfp (id, xmid, qxmx, xz) values ('019901', '002', 'a', 1), ('019902', '002', 'b', 0),"
+                      " ('019901', '003', 'a', 0), ('019902', '003', 'b', 1)");
+        ApplyUserRights("002");
+        QAction granted, refused, noRow;
+        RightTargets::add("019901", &granted);
+        RightTargets::add("019902", &refused);
+        RightTargets::add("019903", &noRow);
+        QVERIFY(granted.isEnabled());
+        QVERIFY(!refused.isEnabled());
+        QVERIFY(noRow.isEnabled());
+
+        // The next operator's states replace those of the one before.
+        ApplyUserRights("003");
+        QToolButton nowRefused, nowGranted;
+        RightTargets::add("019901", &nowRefused);
+        RightTargets::add("019902", &nowGranted);
+        QVERIFY(!nowRefused.isEnabled());
+        QVERIFY(nowGranted.isEnabled());
     }
 };
 
